In the VS2003 tab styles, moving the mouse over an unselected tab changes nothing in its appearance: its label keeps the dimmed shadow colour and its body shows just the separator. The scroll, menu and close buttons do react to hovering, so the tabs look dead beside them. An enabled unselected tab under the pointer should stand out from its neighbours, with a tinted body and a full-strength label, in both the client and the bars forms and with tabs on top or at the bottom. Disabled tabs and the selected tab should look as they do now.

For an unselected tab, GetTabTextColor knows two answers: gray text when the tab is disabled, and DimShadow() otherwise. Neither depends on the pointer. The two DrawTabBody methods are equally indifferent, because once the selected case has returned, they read the padding and draw one vertical separator in the button shadow colour. A user who moves the mouse along the row therefore gets no sign of which tab a click would select.

The framework already has a notion of a hovered tab. TabStripStyle_base declares a public static IsTabHovered, documented as true when the tab is the hovered object while nothing or a button is pushed. I use that rather than comparing GetHoveredTab() myself, because the pushed condition matters: while a tab is pressed or dragged, tabs under the pointer should not light up. The control probably repaints when the hovered object changes, since the buttons need that too, but this still has to be checked.

Three places have to agree on which tab is hot, so the decision belongs in one helper, IsHotTab. It requires that the tab is not the selected one, that it is not disabled, and that IsTabHovered holds. Disabled tabs are left out because TabItem describes them as not selectable by a click, so a highlight would promise something that does not happen. The selected tab is left out because it already has its own body and text colour.

For the label I return the button text colour when the tab is hot. Take a scheme with button shadow (160, 160, 160) and button text (0, 0, 0). DimShadow() multiplies by 11 and divides by 20, so an enabled unselected label is (88, 88, 88) today whether or not the pointer is on it. With the new lines it becomes (0, 0, 0) under the pointer and stays (88, 88, 88) elsewhere. A disabled tab returns gray text before the hover question is even asked.

For the body I want a tint that is not the plain face colour, because a hovered tab should not pass for the selected one. Three parts button face and one part button highlight gives this. With face (212, 208, 200) and highlight (255, 255, 255), the result is (222, 219, 213), which is visibly lighter than the face. When face and highlight are nearly equal, the tint is hard to see, and that is why I change the label as well instead of relying on the fill alone.

The geometry needs more care than the colour. The separator is drawn at x = R, the first column past the tab's own rectangle. When tabs adjoin, that column is the next tab's left column, so a fill starting at L would erase the previous tab's separator if the tabs are painted left to right. The tint therefore starts at L + 1. It may run up to R, because the tab's own separator lies just outside and is drawn afterwards.

The pane side needs a similar reserve. The row of the tab nearest the pane probably carries the line that divides the band from the pane, and only the selected tab should interrupt that line. HotTabRect therefore gives up the bottom row with tabs on top and the top row with tabs at the bottom. For a tab {5, 2, 65, 23}, the tinted rectangle is {6, 2, 65, 22} on top and {6, 3, 65, 23} at the bottom. At present those pixels keep whatever background was painted before.

The client form stays flat, so it gets the fill and nothing more. In the bars form the selected tab is a raised card, so I also draw one line in the button shadow colour along the side away from the pane, which suggests a fainter version of that card. For the same example rectangle this line lies in row 2 with tabs on top and in row 22 with tabs at the bottom, and it covers columns 6 to 64. Using the shadow colour matches the separators.

I considered overriding DrawTabContent or adding a virtual hover colour so that each style could choose its own. Both would need declarations outside this source, and nothing here calls for different tints per style. Small functions in the anonymous namespace next to DimShadow() are enough, and the custom1 variants get the effect through the body and text methods they inherit, since they do not override either.

A test should render a strip with three enabled tabs, put the pointer on an unselected one and check a pixel inside its body against the tint, in both orientations. It should also pin that the separator column on its left and the row next to the pane are the same as without hovering, and that in the bars form the far row has the shadow colour. For GetTabTextColor it should cover a hovered enabled tab, a hovered disabled tab and a hovered selected tab, where only the first gives a different answer from today.

@@ -6,12 +6,36 @@
  * pane. Paddings and painting depend on each other, since the lines are drawn in the pixels the
  * paddings reserve, so change them together. Each drawing method handles tabs on top and at the
  * bottom as mirrored cases.
+ *
+ * An enabled unselected tab under the pointer is tinted and its label drawn at full strength. The
+ * tint keeps clear of the separators and of the line between band and pane, so it too relies on
+ * the pixels the paddings reserve.
  */
 #include "TabStripStyleVS2003.h"
 
 namespace {
 /// 55 % of the button shadow (a mix with black).
 ColorRef DimShadow() { return MixColors(SysColor(kColorBtnShadow), 11, 0, 9, 20); }
+
+/// Whether the tab shows the hovered look: the pointer is on it and a click would select it. The
+/// selected tab has its own look, and a disabled tab does not answer to clicks.
+bool IsHotTab(TabStrip* ctrl, TabItem* tab) {
+    return tab != ctrl->GetSelectedTab() && !tab->disabled && TabStripStyle_base::IsTabHovered(ctrl, tab);
+}
+
+/// The body of a hovered tab: 75 % face and 25 % highlight, between the band and the plain face
+/// colour, so that it is not taken for the selected tab.
+ColorRef HotTabColor() {
+    return MixColors(SysColor(kColorBtnFace), 3, SysColor(kColorBtnHighlight), 1, 4);
+}
+
+/// The part of a tab's rectangle that hovering tints. The first column stays free because the
+/// separator of the tab before lies there, and the row nearest the pane because it carries the
+/// line that only the selected tab interrupts. {5, 2, 65, 23} becomes {6, 2, 65, 22} with tabs on
+/// top and {6, 3, 65, 23} with tabs at the bottom.
+SRect HotTabRect(const SRect& rect, bool tabsAtBottom) {
+    return tabsAtBottom ? rect.Deflated(1, 1, 0, 0) : rect.Deflated(1, 0, 0, 1);
+}
 }  // namespace
 
 ColorRef TabStripStyle_VS2003_base::GetTabsAreaColor(TabStrip*) {
@@ -23,7 +47,12 @@
 ColorRef TabStripStyle_VS2003_base::GetTabTextColor(TabStrip* ctrl, TabItem* tab) {
     // Disabled is looked at only for unselected tabs; a selected disabled tab gets the same text
     // colour as any selected one.
-    if (tab != ctrl->GetSelectedTab()) return tab->disabled ? SysColor(kColorGrayText) : DimShadow();
+    if (tab != ctrl->GetSelectedTab()) {
+        if (tab->disabled) return SysColor(kColorGrayText);
+        // Under the pointer the label takes the full text colour, so the tab still answers in a
+        // scheme whose face and highlight are too close for the tint to show.
+        return IsHotTab(ctrl, tab) ? SysColor(kColorBtnText) : DimShadow();
+    }
     // The selected label dims while the focus is elsewhere (when the control watches for it).
     return ctrl->IsWatchActivity() && !ctrl->IsActive() ? DimShadow() : SysColor(kColorBtnText);
 }
@@ -109,6 +138,8 @@
         return;
     }
     const SRect q = TabPadding(ctrl);
+    // The hovered tab is only tinted, without edges, to stay as flat as the rest of this form.
+    if (IsHotTab(ctrl, tab)) dc.FillSolidRect(HotTabRect(rect, ctrl->IsTabsAtBottom()), HotTabColor());
     // x = R is the first column past the tab's rectangle, so the separator takes no width from the
     // tab; it reaches one pixel beyond the padding at both ends.
     VLine(dc, R, T + q.top - 1, B - q.bottom + 1, SysColor(kColorBtnShadow));
@@ -158,6 +189,13 @@
         return;
     }
     const SRect q = TabPadding(ctrl);
+    if (IsHotTab(ctrl, tab)) {
+        // A fainter card than the selected one: the tint, and a single edge in the separators'
+        // colour on the side away from the pane.
+        const SRect hot = HotTabRect(rect, bottom);
+        dc.FillSolidRect(hot, HotTabColor());
+        HLine(dc, bottom ? hot.bottom - 1 : hot.top, hot.left, hot.right, SysColor(kColorBtnShadow));
+    }
     // Both cases give the same length for equal padding; the pixel given up is always at the end
     // nearer the pane.
     if (bottom)
